While one worker decodes a picture, every other worker that has read a file with the same bytes blocks until the decode finishes, and it keeps its whole file in memory meanwhile. In a folder with many copies of the same photos, several workers can stand idle behind one slow decode although other pictures are still unread. Workers should go on to their next file instead of waiting for another worker's decode. Each distinct content must still be decoded once, and its copies must end up with the same signature as today, also when the decode fails.

TClaim makes sure that identical picture bytes are decoded by one worker. The first worker to insert a key into entries_ decodes. Any later worker with the same key calls finished_.wait and sleeps until entry_->Done is true, and only then does ReadPictureWithCopies copy the signature from the original's record. The results are right, but the sleeping worker does nothing useful in the meantime.

The present comment justifies the wait by saying that the worker would have spent as long decoding the bytes itself. That compares waiting with a second decode, but there is a third choice, which is to read another file. The comment on the class itself says that decoding costs a hundred times what hashing does, so a copy that is hashed quickly spends nearly all of its time asleep. The sleeping worker also holds the TWholeFile it has just read, because file lives until the function returns.

Copies of one photo are probably often read close together, since files copied in one go tend to sit near each other on the disk. Take records 3, 4, 5 and 6 with equal bytes, picked up by four workers at about the same moment. Under the present lines record 3 creates the entry, and the workers on 4, 5 and 6 all block in finished_.wait. For the length of that decode, four threads do the work of one.

The way out is to turn the dependency around. A copy that arrives too early does not need the signature at once; it only needs somebody to fill it in later. So TEntry gets a Waiting list of pointers to the signatures still to be filled. With the same four records, record 3 creates the entry, the other three add their signatures to Waiting, and their workers return and release their file buffers. When record 3 is decoded, the destructor of its claim sets Done and writes the signature into the other three.

A copy that arrives after the decode is the simpler case. If record 7 has the same bytes and Done is already true, the present wait returns immediately, original_ becomes 3, and the caller copies from that record. In the new constructor the same situation is the entry.Done branch, which assigns entry.Signature directly. Because the claim now covers both kinds of copy, the caller has one question left, Decodes(), and Original() has no further use.

I considered collecting the copies and resolving them on the calling thread after the pool has finished. That also avoids the wait, but the pool's progress callback may throw to stop the search, and then the copies already read would lose signatures that they get today. Letting the decoding worker fill them keeps that work inside its own job, which the pool joins before a stop goes on. Letting each early copy decode for itself would remove the wait too, but it would give up the single decode per content, which is the purpose of this class.

The locking needs care, because one worker now writes into a signature that belongs to another worker's record. The copy's worker registers its pointer while it holds mutex_ and does not touch the signature afterwards. The decoding worker sets Done under the same mutex, and from then on no claim appends to Waiting, since a later one takes the Done branch. The destructor can therefore walk the list after releasing the lock, and the mutex orders the accesses. Claims that copy from entry.Signature at that moment only read it. The entry's address stays valid because std::map does not move its nodes.

The stored pointers also have to stay valid until the decode is over. A record holds its signature behind a unique_ptr and the file list never moves its records, so the address is stable as long as nobody replaces the image during the run, and I see no reason why anything should. Assigning a TDataImage copies plain numbers and cannot throw, which matters because it now happens in a destructor.

Failure keeps its present meaning. If Compute throws, the claim is still destroyed, so Done is set and the waiting copies receive the signature in whatever state the decoder left it, which is also what the present code gives them. If adding to Waiting runs out of memory, the exception leaves the constructor and only that copy's job is affected. The condition variable and its include lose their last use, and the comments that describe waiting and waking have to change with the code.

A test should pin down both the results and the absence of blocking. With a media reader of its own, it can count the RenderPicture calls for several equal pictures, expect one call for that content, and compare the signatures of all the records. To catch the idle workers, the reader can hold the first content's decode until a different content of the same size has been decoded. With at least as many copies of the first content as there are workers, the present code can stall there, whereas the new code always gets through. A third case should let the decode throw and check that the copies end up without a valid signature and that the run still finishes.

@@ -18,7 +18,6 @@
 #include "engine/WorkerPool.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -162,62 +161,66 @@
 
 private:
     struct TEntry {
-        explicit TEntry(std::int32_t record) : Record(record) {}
-        std::int32_t Record;
+        explicit TEntry(const TDataImage& signature) : Signature(signature) {}
+        // Of the record that is decoded; final once Done is set.
+        const TDataImage& Signature;
         bool Done = false;
+        // Signatures of the copies that were read before Done was set.
+        std::vector<TDataImage*> Waiting;
     };
 
 public:
-    // The first worker with some bytes decodes them; a worker with the same bytes waits
-    // for that one and takes its signature (it would have spent as long decoding them).
+    // The first worker with some bytes decodes them. A worker with the same bytes does not
+    // wait for that one: it takes the signature if it is there already, and otherwise leaves
+    // its own to be filled by the first worker, so it can go on with another file.
     class TClaim {
     public:
-        TClaim(TPictureCopies& copies, std::span<const char> bytes, std::int32_t index) : copies_(copies)
+        // signature must keep its address until the pool has finished.
+        TClaim(TPictureCopies& copies, std::span<const char> bytes, TDataImage& signature) : copies_(copies)
         {
             // Hashing runs before the lock is taken, so workers hash in parallel and only the map
-            // lookup is serialised.
+            // lookup and the short step after it are serialised.
             const XXH128_hash_t hash = XXH3_128bits(bytes.data(), bytes.size());
-            std::unique_lock lock(copies_.mutex_);
+            const std::lock_guard lock(copies_.mutex_);
             // Keyed by length and both halves of the 128-bit hash; std::map keeps entry_ valid
             // while other workers add entries.
-            const auto [entry, added] = copies_.entries_.try_emplace({bytes.size(), hash.low64, hash.high64}, index);
-            entry_ = &entry->second;
+            const auto [place, added] = copies_.entries_.try_emplace({bytes.size(), hash.low64, hash.high64}, signature);
+            TEntry& entry = place->second;
             if (added)
-                return;
-            // The wait releases the lock, so the decoding worker can finish and mark its entry
-            // Done.
-            copies_.finished_.wait(lock, [&] { return entry_->Done; });
-            original_ = entry_->Record;
-        }
-        // Also when decoding threw: nobody waits forever.
+                entry_ = &entry;
+            else if (entry.Done)
+                signature = entry.Signature;
+            else
+                entry.Waiting.push_back(&signature);
+        }
+        // Also when decoding threw: the copies then get the signature as it was left.
         ~TClaim()
         {
-            // Only the decoding worker marks its entry; a worker that waited has nothing to
-            // signal.
-            if (original_)
+            if (entry_ == nullptr)
                 return;
-            const std::lock_guard lock(copies_.mutex_);
-            entry_->Done = true;
-            // notify_all wakes every worker waiting on any entry; each one checks its own Done
-            // again.
-            copies_.finished_.notify_all();
+            {
+                const std::lock_guard lock(copies_.mutex_);
+                entry_->Done = true;
+            }
+            // Nothing joins Waiting once Done is set, so the copies are filled without the lock.
+            for (TDataImage* copy : entry_->Waiting)
+                *copy = entry_->Signature;
         }
         TClaim(const TClaim&) = delete;
         TClaim& operator=(const TClaim&) = delete;
 
-        // The record whose signature the bytes have; nothing for the worker that decodes them.
-        const std::optional<std::int32_t>& Original() const { return original_; }
+        // Whether the caller is the one to decode the bytes.
+        bool Decodes() const { return entry_ != nullptr; }
 
     private:
         TPictureCopies& copies_;
+        // Null for a copy.
         TEntry* entry_ = nullptr;
-        std::optional<std::int32_t> original_;
     };
 
 private:
     std::set<std::int64_t> sharedSizes_;
     std::mutex mutex_;
-    std::condition_variable finished_;
     std::map<std::tuple<std::size_t, std::uint64_t, std::uint64_t>, TEntry> entries_;
 };
 
@@ -391,12 +394,10 @@
     const std::optional<TWholeFile> file = ReadWholeFile(path, kLargestPictureFile);
     if (!file)
         return;
-    // The claim lives to the end of the function, so Done is set only after Compute has filled
-    // this record's signature.
-    const TPictureCopies::TClaim claim(copies, file->Bytes(), index);
-    if (claim.Original())
-        image = *list_[*claim.Original()].Image();
-    else
+    // The claim lives to the end of the function, so Done is set and the copies are filled only
+    // after Compute has filled this record's signature.
+    const TPictureCopies::TClaim claim(copies, file->Bytes(), image);
+    if (claim.Decodes())
         image.Compute(TMemoryFile{record.Item.FileName, file->Bytes()});
 }
 
